The home page benchmark reports a ratio even when the page is not the one its opening comment describes. If no tile is in view, the bare paint only fills an image, and the ratio is meaningless. If tiles or whole sections are missing, the page simply looks faster. A page with the wrong size, tile count, section count or items per section, or with no tile in view, should make the benchmark report an error that says what is wrong, with no ratio or tile count. Tile and section constants that do not divide evenly should not compile.

BM_HomeFirstPaint builds a page, renders it, stores the tiles in view in inView, and after the loop divides perRun by bareSeconds(inView). Nothing between those steps asks whether the page is the one the benchmark means to measure. The figures are therefore trusted whatever the page contains, although the number is only useful when both sides paint the intended content.

The clearest case is an empty inView. bareSeconds then gets an empty list and has no rectangle or label to paint, so the divisor is little more than the time to fill an image. The ratio becomes a large number that says nothing about tiles, and tiles_in_view is 0. Someone comparing against the target of 4 would take this for a slow page, when in fact the layout has put no tile where it can be seen.

The opposite case is quieter. Suppose the page loses one group and holds 50 tiles in 5 sections. Today the benchmark prints an ordinary ratio, probably a better one, because fewer widgets are built. tiles_in_view need not reveal the loss, since the missing tiles may lie below the visible part. With the check, the same page ends the benchmark with "the page has 50 tiles, not 60". A page with all 60 tiles but none in view ends with "the page has no tile in view".

I put the conditions into one helper, pageFault, which returns the reason as text, or an empty string when the page is fit to compare. It checks the size first, because a page that did not take kWidth by kHeight makes the later counts hard to interpret. Then come the tile count, the section count, the items in each section, and finally whether anything is in view. The messages carry the actual and the expected number, so the reader does not have to rerun under a debugger to learn how far off the page is. For the section counts I rely on sections(), which PluginNavTiles offers publicly alongside tiles().

The per-section check expects kTiles / kSections items, which is 10 with the present constants. That holds only while the division has no remainder. If someone later set kTiles to 61, the benchmark would blame the page for a mistake in its own constants. A static_assert next to the two constants turns that into a compile error with a plain explanation.

An alternative is to guard only the division, for instance by leaving out the ratio when inView is empty. That would hide the symptom and still accept a page with missing tiles. An assertion is no better, since benchmarks are normally built for release, where assertions are usually compiled out. SkipWithError belongs to the benchmark library already in use and shows the reason in the report itself. It does not leave a range-based loop on its own, so I return immediately after it, and neither counter is set for a faulty page.

The check sits inside the loop because the page lives only for one iteration, and so each iteration's page is examined, not just the last. It runs after total has been updated, so the ratio does not include its cost. The time the library prints by itself already covers tilesInView and now also covers a few size comparisons, one more call to tiles() and a walk over the sections. That should be negligible beside building and rendering the page. bareSeconds itself keeps its code, and its comment now says that the list must not be empty.

No separate test is needed for a benchmark, but the behaviour is easy to confirm by hand. The unmodified page must still print ratio and tiles_in_view. Temporarily giving all plug-ins the same group should produce "the page has 1 sections, not 6". I leave the process exit code alone, because it is decided by the shared main function, which returns 0 after running the benchmarks. The error therefore has to be read from the report.

@@ -2,7 +2,9 @@
 // window, against a bare QPainter painting what the page shows: a labelled
 // rectangle where the page has each tile in view, into an image of the
 // page's size. "ratio" is the home page's time as a multiple of the bare
-// paint (target: below 4); "tiles_in_view" is what both painted.
+// paint (target: below 4); "tiles_in_view" is what both painted. A page that
+// is not as described here, or has no tile in view, gives an error that says
+// what is wrong in place of these figures.
 #include "bench/widgets_bench_main.h"
 #include "halvo_ai_kavra_app/home/views/plugin_nav_tiles.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kTiles = 60;
 constexpr int kSections = 6;
+static_assert(kTiles % kSections == 0, "every section has to get the same number of tiles");
 
 class BenchTilePlugin final : public UIPlugin
 {
@@ -67,8 +70,40 @@
     return rects;
 }
 
+// Why the page cannot be compared with the bare paint: it has another size
+// than asked, lacks tiles or sections (or has too many), or shows no tile.
+// Empty when it can be compared.
+QString pageFault(const PluginNavTiles &page, const QList<QRect> &inView)
+{
+    if (page.size() != QSize(kWidth, kHeight)) {
+        return QStringLiteral("the page is %1 x %2, not %3 x %4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(kWidth)
+            .arg(kHeight);
+    }
+    const qsizetype tiles = page.tiles().size();
+    if (tiles != kTiles)
+        return QStringLiteral("the page has %1 tiles, not %2").arg(tiles).arg(kTiles);
+    const qsizetype sections = page.sections().size();
+    if (sections != kSections)
+        return QStringLiteral("the page has %1 sections, not %2").arg(sections).arg(kSections);
+    for (const HomeSection &section : page.sections()) {
+        if (section.items.size() != kTiles / kSections) {
+            return QStringLiteral("section \"%1\" has %2 items, not %3")
+                .arg(section.name)
+                .arg(section.items.size())
+                .arg(kTiles / kSections);
+        }
+    }
+    if (inView.isEmpty())
+        return QStringLiteral("the page has no tile in view");
+    return {};
+}
+
 // A labelled rounded rectangle where the page has each tile in view, into an
-// image of the page's size.
+// image of the page's size. `tiles` must not be empty: without any, only
+// filling the image would be timed.
 double bareSeconds(const QList<QRect> &tiles)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -104,6 +139,10 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(image.bits());
         inView = tilesInView(page);
+        if (const QString fault = pageFault(page, inView); !fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
     }
     const double perRun = total / double(state.iterations());
     state.counters["ratio"] = perRun / bareSeconds(inView);
